The diamond tests claim more about arrivals than they check. The six-diamond test says the drawn delays decide who lands first, but it only sorts the delays and never looks at which diamond lands when. The single-flight test says the share is reported once, yet stops at the first report. The forty-flight test counts reports only at the end, so a missed one and a doubled one cancel out, and it hangs if a diamond never hides. Make these tests observe the landings themselves, so that a broken arrival fails promptly and clearly.

I start with the six-diamond test, because its closing claim is the furthest from what it measures. It runs frames until `landed` holds six values and compares them with six times 166. Then it sorts `byDelay` and checks that the indices are not in array order. The message says the drawn delays decide who lands first, but nothing in those lines records who lands first.

The existing comment admits half of this: the values in `landed` are all 166 and cannot show the order. It then treats the sorted delays as the landing order, and that is the very thing the test should establish. The sorted pairs only tell me what the diamonds drew. They say nothing about whether a diamond respects its draw once frames run.

Take two of the diamonds, with index 0 drawing 0.60 and index 1 drawing 0.30. After the sort, index 1 stands before index 0, so `arrayOrder` becomes false and the check passes. Now suppose a fault makes every diamond wait a fixed 0.2 s. Both would hide about 0.7 s after the launch, and the present lines would still pass, because `timeStart` holds the drawn values either way.

With the landings observed, the same fault shows. Index 1 should hide about 0.80 s after the launch and index 0 about 1.10 s after it. Hiding at about 0.7 s misses the first by 0.1 s and the second by 0.4 s, and both are outside a margin of three frames of 1/60 s, which is 0.05 s. A fault that reverses the waits is also caught by comparing the hiding times in order of delay.

To identify a landing I use `activeSelf`. The single-flight test already expects a diamond to be hidden on arrival, so the frame in which it hides is the frame in which it lands. After each frame I look at the six objects and store the clock time for any that has just hidden. I also compare the number hidden with the number of reports, so a diamond that hides silently, or reports while it stays on screen, fails at that frame.

An alternative is to give each diamond a distinct value after the launch and read the order from the callback. I decide against it for two reasons. It would overwrite the equal shares that this test exists to check, and it would depend on whether the carried amount is read at take-off or at arrival, which is not something the test should fix. Watching the objects leaves the scenario as it is.

Two diamonds can draw delays less than a frame apart and hide in the same frame. Their order within that frame cannot be seen from outside, so the comparison must accept equal times. I therefore use `EXPECT_LE` between neighbours in the sorted list. This still rejects a diamond that waited longer and yet landed in an earlier frame. The existing `arrayOrder` check stays, because it shows that the draws differ from the array order at all.

The margin needs some thought. A wait ends at the first frame at or after its time, which costs up to one frame, and the end of the flight is also noticed only on a frame. Summing 1/60 or 1/120 in floating point can cost one more when a limit falls right on a frame. Three frames cover all of that and remain far smaller than the 0.5 s flight or the shortest 0.2 s delay.

The single-flight test has a smaller version of the same problem. Its loop runs while `f.arrivals` is empty, so it ends with the frame of the first report. The assertion says the amount is reported once, but a second report in any later frame would go unseen. The test needs to keep running after the landing and then look at `arrivals` again.

How long it keeps running matters. If a diamond wrongly launched itself again on arrival, it would draw a delay of at most 0.8 s and fly for 0.5 s, which makes 1.3 s before the next report. I choose 1.5 s of quiet time, so even that slowest repeat would finish inside it. The six-diamond test also stops as soon as it has six reports, so it gets the same quiet period.

The forty-flight test has two faults around one line. `while (f.diamond.activeSelf()) f.step();` has no limit, so a diamond that never hides turns a failure into a hang, which says nothing about which take-off went wrong. The single-flight loop already allows one second beyond the take-off time, and I use the same allowance here, with an assertion that names the take-off.

The second fault is the count. `f.arrivals.size()` is compared with 40 only after the loop. If take-off 3 reported twice and take-off 4 not at all, the total would still be 40 and the test would pass. Checked after each flight, the size at index 3 must be 4, so a double report gives 5 and fails there. At the end I compare the whole vector with forty times 33, which also checks the amounts.

Since each flight in that loop has its expected draws in `want`, I can also time it. The drawn delay should equal `want.delay`, and the landing should come `DiamondFly::kFlightSeconds` after the take-off, within three frames. This matters most here because the delay bound shrinks from flight to flight, so a diamond that waited for the old bound instead of the new draw would be caught by the clock.

The fixture is the right home for bounded stepping and for running on for a fixed time, because both work on its world and its diamond. The frame length gets a name there, since the margin is expressed in frames. The file's opening comment also has to change, because it says the last test looks at the order of the delays, while it will compare the order of hiding with those delays. None of this asks anything new of the diamonds: it pins down the behaviour that the present messages already promise.

@@ -2,8 +2,9 @@
  * Checks the flight of prize diamonds from a scattered start to their target. Activating a diamond
  * is what launches it, drawing its start, delay and curve from the world's generator. The tests
  * make the same draws beforehand on a copy of that generator and compare the flight with the
- * result. The last test launches six diamonds through EffectDiamond and looks at the shares they
- * report and the order of their delays.
+ * result. The last test launches six diamonds through EffectDiamond, looks at the shares they
+ * report and compares the order in which they land with the order of their delays. A diamond hides
+ * on arrival, so the frame in which it hides is the frame in which it lands.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,24 @@
         fly->diamond = 33;
         fly->OnCompleteJump = [this](int v) { arrivals.push_back(v); };
     }
-    void step() { world.frame(1.0 / 120.0); }
+    static constexpr double kStep = 1.0 / 120.0;
+    void step() { world.frame(kStep); }
+    // Runs frames until the diamond hides, but not past the given game time. Returns whether it
+    // hid, so that a diamond that never lands fails a test instead of hanging it.
+    bool stepUntilHidden(double until) {
+        while (diamond.activeSelf() && world.clock.time < until) step();
+        return !diamond.activeSelf();
+    }
+    // Runs frames for a length of game time, whatever the diamond does.
+    void stepFor(double seconds) {
+        const double end = world.clock.time + seconds;
+        while (world.clock.time < end) step();
+    }
 };
+
+// How long the tests go on watching after a landing. The slowest flight waits 0.8 s and flies for
+// 0.5 s, so a diamond that wrongly took off again would report within this time.
+constexpr double kQuietSeconds = 1.5;
 
 float distance(engine::Vec3 a, engine::Vec3 b) { return glm::length(a - b); }
 
@@ -83,7 +100,7 @@
         const double takeOff = f.world.clock.time + want.delay;
         float closestToBend = 1e9f;
         // The extra second ends the loop if the diamond never arrives; the assertion below then
-        // fails.
+        // fails. The first arrival ends it too, so a second report is looked for further down.
         while (f.arrivals.empty() && f.world.clock.time < takeOff + 1) {
             f.step();
             const engine::Vec3 p = f.diamond.localPosition();
@@ -100,6 +117,10 @@
         EXPECT_FALSE(f.diamond.activeSelf()) << "hides on arrival";
         // The curve passes through its bend (frames sample it, so within a frame's travel).
         EXPECT_LT(closestToBend, 40.0f);
+
+        f.stepFor(kQuietSeconds);
+        EXPECT_EQ(f.arrivals, std::vector<int>{33}) << "no further report after the landing";
+        EXPECT_FALSE(f.diamond.activeSelf()) << "stays hidden";
     }
 }
 
@@ -121,9 +142,18 @@
         EXPECT_GE(dy, -50);
         EXPECT_LE(dy, 49);
         bound = f.fly->timeStart;
-        while (f.diamond.activeSelf()) f.step();
-    }
-    EXPECT_EQ(f.arrivals.size(), 40u);
+        EXPECT_FLOAT_EQ(bound, want.delay) << "take-off " << i;
+
+        const double takeOff = f.world.clock.time + want.delay;
+        ASSERT_TRUE(f.stepUntilHidden(takeOff + 1)) << "take-off " << i << " never lands";
+        // Counted per flight: at the end, a missed report and a doubled one would cancel out.
+        ASSERT_EQ(f.arrivals.size(), size_t(i + 1)) << "take-off " << i << " reports once";
+        // The end of the wait and the end of the flight are each noticed on a frame; the third
+        // frame allows for rounding in the summed time.
+        EXPECT_NEAR(f.world.clock.time - takeOff, DiamondFly::kFlightSeconds, 3 * FlyFixture::kStep)
+            << "take-off " << i;
+    }
+    EXPECT_EQ(f.arrivals, std::vector<int>(40, 33));
 }
 
 TEST(EffectDiamond, SendsAllSixWithTheirShareAndTheyLandInRandomOrder) {
@@ -155,11 +185,40 @@
         EXPECT_EQ(d->getComponent<DiamondFly>()->diamond, 166);
         byDelay.push_back({d->getComponent<DiamondFly>()->timeStart, i});
     }
-    for (int frame = 0; frame < 120 && landed.size() < 6; ++frame) world.frame(1.0 / 60.0);
-    EXPECT_EQ(landed, std::vector<int>(6, 166));
-    // Pairs sort by delay first, so the indices now stand in landing order. The values in landed
-    // are all 166 and could not show it.
+    const double step = 1.0 / 60.0;
+    const double launched = world.clock.time;
+    // The values in landed are all 166 and cannot show who landed, so the diamonds themselves are
+    // watched: the game time at which each one hid, by array index, or -1 while it is shown.
+    std::vector<double> hiddenAt(6, -1.0);
+    size_t hidden = 0;
+    for (int frame = 0; frame < 120 && landed.size() < 6; ++frame) {
+        world.frame(step);
+        for (int i = 0; i < 6; ++i) {
+            if (hiddenAt[i] >= 0 || effect->arrayDiamond[i]->activeSelf()) continue;
+            hiddenAt[i] = world.clock.time;
+            ++hidden;
+        }
+        EXPECT_EQ(landed.size(), hidden) << "a diamond reports in the frame it hides, frame " << frame;
+    }
+    ASSERT_EQ(landed, std::vector<int>(6, 166));
+    const double quietEnd = world.clock.time + kQuietSeconds;
+    while (world.clock.time < quietEnd) world.frame(step);
+    EXPECT_EQ(landed.size(), 6u) << "no further report after the last landing";
+
+    for (const auto& [delay, i] : byDelay) {
+        EXPECT_NEAR(hiddenAt[i] - launched, delay + DiamondFly::kFlightSeconds, 3 * step)
+            << "diamond " << i << " lands one flight after its own delay";
+    }
+    // Pairs sort by delay first, so the indices now stand in the order of the drawn delays, and the
+    // landings have to follow it. Delays less than a frame apart may end in the same frame, so
+    // equal times are allowed.
     std::sort(byDelay.begin(), byDelay.end());
+    for (int k = 1; k < 6; ++k) {
+        const int sooner = byDelay[k - 1].second;
+        const int later = byDelay[k].second;
+        EXPECT_LE(hiddenAt[sooner], hiddenAt[later])
+            << "diamond " << later << " drew the longer delay but landed before diamond " << sooner;
+    }
     bool arrayOrder = true;
     for (int i = 0; i < 6; ++i) arrayOrder = arrayOrder && byDelay[i].second == i;
     EXPECT_FALSE(arrayOrder) << "the drawn delays, not the array, decide who lands first";
